Let payment operations be called from more than one thread of a host. Today nothing keeps two of them apart: a second call starts its exchange while the first is still running, and Confirmar, Desfazimento, Cancelar, RecargaCelular or Teste can change the pending confirmation under an exchange that depends on it. A sale could then be answered as a confirmation. Wanted is that one payment operation, Teste included, has its effect at a time, and that the others wait for it to end. The wait counts towards a call's duration. Results for hosts that make one call at a time stay as they are.

Run calls caixora::ChamaTef directly, and nothing in front of it notices whether another thread is already inside. The pending confirmation is a single process-wide value, caixora::state.PendingConfirmation, and the exports that touch it assign it before they reach Run. The library's convention has been one call at a time, with the burden on the host. A point-of-sale program with a worker thread for sales and another for status checks breaks that convention easily, and nothing tells it so.

The damage is worst around the confirmation. Suppose thread A calls Confirmar with iCupom 17, and thread B calls VendeCredito with dValor 12.5 and iCupom 18 while A is still in its exchange. Under the present lines A has set Pending::kConfirmation and both threads are in ChamaTef. While that value is set, the library answers requests itself, so B's sale can probably come back as "S;2;COMANDO COM SUCESSO", which is the reply to a confirmation and never the approval of a sale. With turns, B does not enter ChamaTef until A has returned. If A's exchange ran through, its confirmation has been forgotten by then, and B's code 0 goes out as a sale.

A lock inside Run alone would not be enough. Cancelar, RecargaCelular, Confirmar and Desfazimento write the pending value first and call Run afterwards, so a waiting Confirmar would already have changed the value under the exchange that holds the lock. The write has to happen after the turn is taken and before ChamaTef starts. I therefore hand the new value to Run as an optional argument. An empty optional means that the operation leaves the pending confirmation alone, which is not the same as Pending::kNothing, the value that forgets it.

RunForCoupon needs the same optional argument, because codes 98 and 99 go through it. Its default is std::nullopt, so the operations that only ask for a document do not have to mention it. The alternative is to let each of the four exports take the turn itself. Then Run would either take it a second time and block on itself, or need a variant that assumes the turn is held. One place that takes the turn, sets the value and runs the exchange is easier to keep right.

Teste is the exception, since it runs no exchange and only forgets the pending confirmation. It still has to wait. If it cleared the value while Confirmar was in the middle of its exchange, that exchange could lose the very state that makes the library answer it. The cost is that Teste no longer returns at once when a payment is in progress on another thread. As the wait for the GP's answer has no time limit, Teste can then be held for just as long. That is a visible difference for a host that uses Teste as a quick probe, but only for one that already overlaps its calls.

I prefer waiting to refusing the second call. A refusal would need a new "S;0;" text that hosts do not know, and a refused Confirmar must be repeated before any other call, so refusing would create the very situation that hosts handle worst. Every call already blocks its thread until it has ended, so a longer block fits what hosts expect.

The wait does affect one rule that hosts follow. They treat "S;0;GP N\xC3O ATIVO" as uncertain when the call took 1250 ms or more, and a call that waited for its turn may pass that limit although nothing was written. The host then undoes a sale that never reached the GP. This errs on the safe side, and it can only happen where calls overlap.

For the lock itself I choose std::binary_semaphore rather than std::mutex. The library can end the process from inside a call, when the log file cannot be opened, and static destructors then run while the turn is taken. Destroying a held mutex is undefined behaviour, whereas a semaphore has no owner. It can also be constant-initialised, and taking it needs no memory. The small class Turn releases it on every return from Run and Teste.

Two limits are worth knowing. The semaphore gives no order among several waiting threads, so a host that needs its confirmation to go before the next sale must still wait for Confirmar to return. And a nested call on the same thread would wait for itself. I see no callback in the payment interface that could cause one, but it should be checked that ChamaTef dispatches no window messages while it waits.

Tests should first pin down that single-threaded sequences return the same texts and log lines. Beyond that, one thread should be held in an exchange by a silent GP while a second calls Teste, which must not return before the first call has ended. A second case should start a sale during Confirmar and check that the sale's request is written with its own code after the confirmation's.

@@ -1,7 +1,12 @@
 // The payment operations as hosts call them: each passes its arguments on under its code. Five also
 // set or forget the pending confirmation; no other operation touches it, so that a confirmation
-// whose exchange broke off is carried over to the next call.
+// whose exchange broke off is carried over to the next call. The operations take turns: one that is
+// called while another thread is in one waits until that has ended.
 #include "caixora.h"
+
+#include <optional>
+#include <semaphore>
+
 #include "exchange/chama_tef.h"
 #include "support/state.h"
 
@@ -9,10 +14,28 @@
 
 using caixora::Pending;
 
-// Every export below ends here. ChamaTef runs the exchange, and its owned text is released to the
-// host. Because the function is noexcept, an exception that escapes ends the process instead of
-// crossing into the host.
-CaixoraTexto Run(const caixora::TefCall& call) noexcept {
+// Taken while a payment operation is in progress. A semaphore and not a mutex: it has no owner, and
+// the process may end in the middle of an exchange, with the turn still taken.
+constinit std::binary_semaphore turn_is_free{1};
+
+// The turn of one operation, from its construction to the end of its scope. Waits without a time
+// limit, as the exchange that it waits for may do.
+class Turn {
+ public:
+  Turn() noexcept { turn_is_free.acquire(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { turn_is_free.release(); }
+};
+
+// Every exchange below starts here. ChamaTef runs it, and its owned text is released to the host.
+// `pending` replaces the pending confirmation; without it that stays as it is. It is set only when
+// the turn has come, never under the exchange of another thread. Because the function is noexcept,
+// an exception that escapes ends the process instead of crossing into the host.
+CaixoraTexto Run(const caixora::TefCall& call,
+                 std::optional<Pending> pending = std::nullopt) noexcept {
+  const Turn turn;
+  if (pending) caixora::state.PendingConfirmation = *pending;
   return caixora::ChamaTef(call).release();
 }
 
@@ -30,13 +53,15 @@
 }
 
 CaixoraTexto RunForCoupon(int32_t codigo, const char* sCNPJCliente, const char* sCNPJParceiro,
-                          int32_t iCupom) noexcept {
+                          int32_t iCupom,
+                          std::optional<Pending> pending = std::nullopt) noexcept {
   // Only a coupon besides the two CNPJs: codes 15, 27, 28, 98 and 99 come through here, with no
-  // amount and no reader.
+  // amount and no reader. The last two also set the pending confirmation.
   return Run({.codigo = codigo,
               .sCNPJCliente = sCNPJCliente,
               .sCNPJParceiro = sCNPJParceiro,
-              .iCupom = iCupom});
+              .iCupom = iCupom},
+             pending);
 }
 
 }  // namespace
@@ -87,9 +112,8 @@
 
 CaixoraTexto Cancelar(const char* sCNPJCliente, const char* sCNPJParceiro, double dValor,
                       int32_t iCupom, const char* sControle, int32_t iLeitor) {
-  // Forgotten before the exchange starts. Even if this cancellation's exchange breaks off, no
-  // earlier confirmation or undo is carried into the next call.
-  caixora::state.PendingConfirmation = Pending::kNothing;
+  // The pending confirmation is forgotten before the exchange starts. Even if this cancellation's
+  // exchange breaks off, no earlier confirmation or undo is carried into the next call.
   // The only export that passes a control text, sControle.
   return Run({.codigo = 5,
               .sCNPJCliente = sCNPJCliente,
@@ -97,7 +121,8 @@
               .dValor = dValor,
               .iCupom = iCupom,
               .iLeitor = iLeitor,
-              .sControle = sControle});
+              .sControle = sControle},
+             Pending::kNothing);
 }
 
 CaixoraTexto Reimpressao(const char* sCNPJCliente, const char* sCNPJParceiro, int32_t iLeitor) {
@@ -141,12 +166,12 @@
 CaixoraTexto RecargaCelular(const char* sCNPJCliente, const char* sCNPJParceiro, int32_t iCupom,
                             int32_t iLeitor) {
   // Like Cancelar, forgets the pending confirmation before the exchange rather than after it.
-  caixora::state.PendingConfirmation = Pending::kNothing;
   return Run({.codigo = 21,
               .sCNPJCliente = sCNPJCliente,
               .sCNPJParceiro = sCNPJParceiro,
               .iCupom = iCupom,
-              .iLeitor = iLeitor});
+              .iLeitor = iLeitor},
+             Pending::kNothing);
 }
 
 CaixoraTexto LinkPagamento(const char* sCNPJCliente, const char* sCNPJParceiro, int32_t iParcelas,
@@ -245,19 +270,19 @@
 CaixoraTexto Confirmar(const char* sCNPJCliente, const char* sCNPJParceiro, int32_t iCupom) {
   // Marked before the exchange. If the exchange breaks off, kConfirmation stays set and is carried
   // over to the next call, since only these five exports touch it.
-  caixora::state.PendingConfirmation = Pending::kConfirmation;
-  return RunForCoupon(98, sCNPJCliente, sCNPJParceiro, iCupom);
+  return RunForCoupon(98, sCNPJCliente, sCNPJParceiro, iCupom, Pending::kConfirmation);
 }
 
 CaixoraTexto Desfazimento(const char* sCNPJCliente, const char* sCNPJParceiro, int32_t iCupom) {
   // Like Confirmar, but it marks an undo and sends code 99.
-  caixora::state.PendingConfirmation = Pending::kUndo;
-  return RunForCoupon(99, sCNPJCliente, sCNPJParceiro, iCupom);
+  return RunForCoupon(99, sCNPJCliente, sCNPJParceiro, iCupom, Pending::kUndo);
 }
 
 const char* Teste(void) {
   // Runs no exchange. It only forgets the pending confirmation and returns a string literal rather
-  // than a CaixoraTexto, so no text is handed to the host to own.
+  // than a CaixoraTexto, so no text is handed to the host to own. It waits for its turn all the
+  // same: an exchange of another thread may still depend on the confirmation.
+  const Turn turn;
   caixora::state.PendingConfirmation = Pending::kNothing;
   return "OK";
 }
